The tests cover how a reachable session bus is recognised and which folders are searched for a launcher. What SessionBus::SkipHopelessLaunch does to the environment is untested, although that is the step that affects the start. Please cover it. A named address must be kept, and the address must stay unset when the runtime folder holds a bus or the search path holds a launcher. Where no bus can be reached, the "disabled:" address must be set, and a further call must leave it alone. The tests must put back the variables they change and pass with or without a launcher installed system-wide.

The comment at the top describes two tests: one lays out folders on disk and asks about combinations of them, the other passes search paths as text. Both feed values in as arguments. SessionBus::SkipHopelessLaunch takes no arguments, because it works on the process environment, and it is the function meant to be called at the start. If it read the wrong variable, replaced an address the user had named, or returned the wrong result, neither of those two tests would notice.

The header gives me the contract to pin down. DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and PATH supply the inputs, a reachable bus is left to the toolkit, and otherwise the address becomes SessionBus::NoBus, which is "disabled:". The return value says whether the address was set. I therefore want a third test that sets those variables for real, calls the function and checks both the result and the address variable afterwards. Adding more rows to the existing table would not do this, since the table only reaches CanBeReached.

Changing the environment inside a test process has a cost: other tests in the same process would inherit an altered PATH or a dead bus address. Restoring by hand at the end of the test is not enough, because a failing ASSERT_TRUE returns early. I prefer a small class whose destructor restores the variable. It has to remember whether the variable was set at all, because qgetenv alone returns an empty value both for an unset variable and for one set to nothing. Copying is disabled, so a value is restored by one object only.

The layout can be small. One temporary folder holds both an ordinary file called "bus" and a runnable "dbus-launch", and a subfolder called "empty" holds neither. Pointing XDG_RUNTIME_DIR at the full folder and PATH at the empty one gives the case of a bus in the runtime folder. Swapping them gives the case of a launcher on the search path. In both cases I expect false and an address variable that is still unset. With "unix:path=/nowhere" named and both variables pointing at the empty folder, I expect false and exactly that text afterwards.

The hopeless case needs care. The expectations in the search path test put "/usr/bin" ahead of whatever PATH says, so an empty PATH folder does not guarantee that no launcher is found. On a machine with a runnable /usr/bin/dbus-launch, the right result is false and an unset address. On a machine without one, it is true and "disabled:". Hard-coding either would make the test depend on the installation, so I ask CanBeReached with the folders LaunchFolders returns for the same PATH, and derive both expectations from that answer. This compares the function with its own building blocks, which is acceptable because those have their own tests with fixed expectations.

There is a limit to accept here. Where /usr/bin does hold a launcher, the runtime folder case and the search path case would also return false for that reason, so they prove less on such a machine. They are still correct there, and on a machine without a launcher they do show that each variable is read.

The address set by the function is itself a named address, and a child process would normally inherit it. The table currently has "unix:path=/nowhere" as its example of an address that counts without being tried, but no row for SessionBus::NoBus. I add one that expects true with no runtime folder and no launcher folders. The new test complements it by calling the function a second time at the end. The result must be false whether the first call set "disabled:" or a launcher was found, and the address must match what the first call left.

The header asks for the function to be called before the application and any thread exist. A test runner probably does not honour that strictly, so it still has to be checked that no other test leaves a thread running that reads the environment. Within the test itself I go through qputenv, qunsetenv and qgetenv, which calls for the QtGlobal include, and I include QByteArray for the saved values. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -2,13 +2,16 @@
  * Checks how the program decides, from an address, a runtime folder and a list of folders, whether
  * a session bus can be reached, and how that list is derived from the search path. The first test
  * lays out small folders on disk and asks about combinations of them; the second passes search
- * paths as text and needs no files.
+ * paths as text and needs no files. The third sets the environment variables themselves and checks
+ * what the program leaves in them.
  */
 #include "base/SessionBus.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +26,23 @@
     file.close();
     return file.setPermissions(permissions);
 }
+
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (WasSet) qputenv(Name, Value);
+        else qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char* Name;
+    bool WasSet;
+    QByteArray Value;
+};
 
 TEST(SessionBus, IsReachedWhenNamedThereOrLaunchableAndOnlyThen)
 {
@@ -51,6 +71,7 @@
     // file or a launcher in any listed folder is enough.
     const Case cases[] = {
         {"an address named", {"unix:path=/nowhere", QString(), {}}, true},
+        {"the address set when no bus can be reached", {SessionBus::NoBus, QString(), {}}, true},
         {"the runtime folder's bus", {{}, in("runtime-with-bus"), {in("empty")}}, true},
         {"a launcher in a later folder", {{}, in("runtime-without"), {in("empty"), in("launcher")}}, true},
         {"nothing anywhere", {{}, in("runtime-without"), {in("empty"), in("not-executable"), in("a-folder")}}, false},
@@ -73,4 +94,42 @@
               (QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/opt/a"), QDir::currentPath(), QDir::currentPath()}));
 }
 
+TEST(SessionBus, TheAddressIsSetOnlyWhereNoBusCanBeReached)
+{
+    const char* const name = "DBUS_SESSION_BUS_ADDRESS";
+    const KeptVariable address(name);
+    const KeptVariable runtime("XDG_RUNTIME_DIR");
+    const KeptVariable path("PATH");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    const QString emptyFolder = root.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("empty")));
+    ASSERT_TRUE(MakeFile(root.filePath(QStringLiteral("bus")), QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(MakeFile(root.filePath(QStringLiteral("dbus-launch")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QByteArray full = QFile::encodeName(folder.path());
+    const QByteArray empty = QFile::encodeName(emptyFolder);
+
+    // A named address is kept.
+    ASSERT_TRUE(qputenv(name, "unix:path=/nowhere") && qputenv("XDG_RUNTIME_DIR", empty) && qputenv("PATH", empty));
+    EXPECT_FALSE(SessionBus::SkipHopelessLaunch());
+    EXPECT_EQ(qgetenv(name), QByteArray("unix:path=/nowhere"));
+    // The runtime folder's bus, then a launcher on the search path.
+    ASSERT_TRUE(qunsetenv(name) && qputenv("XDG_RUNTIME_DIR", full));
+    EXPECT_FALSE(SessionBus::SkipHopelessLaunch());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", empty) && qputenv("PATH", full));
+    EXPECT_FALSE(SessionBus::SkipHopelessLaunch());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // /usr/bin is looked in whatever the search path says, so a launcher installed there decides.
+    ASSERT_TRUE(qputenv("PATH", empty));
+    const bool reached = SessionBus::CanBeReached({{}, emptyFolder, SessionBus::LaunchFolders(empty, true)});
+    const QByteArray expected = reached ? QByteArray() : QByteArray(SessionBus::NoBus);
+    EXPECT_EQ(SessionBus::SkipHopelessLaunch(), !reached);
+    EXPECT_EQ(qgetenv(name), expected);
+    // Once set, it is an address like any other.
+    EXPECT_FALSE(SessionBus::SkipHopelessLaunch());
+    EXPECT_EQ(qgetenv(name), expected);
+}
+
 }  // namespace
